When a grid column is narrower than its title, or the title is partly scrolled out of view, the user sees only part of the caption and has to resize or scroll to read the rest. Resting the mouse on such a title should show its full text as a tooltip, whether or not the screen supplies cell hints. Titles that are fully readable should behave as they do today.

At present `viewportEvent` handles a `QEvent::ToolTip` only when `OnCellHint` is set. Even then the handler is called only for a record of at least 1, and `rec` is 0 over the titles, so the hint stays empty there. Without a handler the block is skipped altogether. In neither case does the grid offer the caption of a title that is cut off, although it already knows the text, the font and the title's rectangle.

I want the grid to answer this itself, ahead of the cell hints. Calling `OnCellHint` with a record number of 0 would be shorter, but that callback is meant for data cells, and existing handlers probably use the number to read a row. Showing a tooltip on every title would also be simple, but it only repeats what the user can already read. So I test whether the text is cut and fall through to the present code when it is not.

The test has to match how titles are painted: from the left edge of the cell, with a margin of 3 pixels on both sides, and only between the indicator and the right edge of the viewport. I measure with `titleFont()`, since it can differ from the grid's font, and with `Qt::TextSingleLine`, which counts a line break as a space. Take a title cell 64 pixels wide starting at x = 12 in a wide viewport. The text may occupy 15 to 72, which is 58 pixels. A caption 90 pixels wide gets no title tooltip from the grid today and will show its full text; one of 40 pixels fits and takes the same path as now.

Scrolling matters as much as width. With a 12-pixel indicator and a horizontal offset of 20, that same cell starts at -8 and its text at -5, so even the 40-pixel caption has lost its beginning and gets the tooltip. At the other side, a cell starting at 170 in a viewport 200 pixels wide leaves 27 pixels, from 173 to 199, and the 40-pixel caption is again cut. An empty title must never count as cut, because there is nothing to show. The rectangle I pass to `QToolTip::showText` is the visible part of the title cell, so the tip closes when the mouse moves onto the indicator as well as onto a neighbouring title. With titles switched off, `titleHeight()` is 0 and the new branch is never entered.

One effect is noticeable to a screen: if it sets a general tooltip on the grid, a cut title now shows its caption instead. That seems right, as the caption is the more specific information. A test should send a help event over a title with a long caption, once with and once without `OnCellHint`, and expect the full text while the handler is not called. It should also cover a short caption, fully visible and then scrolled partly behind the indicator, and a data cell whose hint still comes from the handler.

@@ -11,6 +11,7 @@
 #include "core/field.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -253,16 +254,43 @@
     placeEditor();
 }
 
+// Tells whether part of a title's text is hidden. The text starts at the left of its cell, inside the
+// side margins of 3 that paintTitles keeps, and titles are drawn only within shown.
+static bool titleIsCut(const QRect& cell, const QRect& shown, const QFont& font, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const int left = cell.left() + 3;
+    const int right = qMin(cell.right() - 3, shown.right());
+    // TextSingleLine counts line breaks as spaces, which is how the title is drawn.
+    const int width = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+    return left < shown.left() || width > right - left + 1;
+}
+
 bool DBGrid::viewportEvent(QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        // A title that cannot be read in full shows its text as a tip, with or without OnCellHint.
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int col = columnAt(help->pos().x());
+        if (col >= 0 && help->pos().y() < titleHeight()) {
+            const QRect cell = titleRect(col);
+            const QRect shown(indicatorWidth(), 0, viewport()->width() - indicatorWidth(), titleHeight());
+            const QString title = column(col).title();
+            if (titleIsCut(cell, shown, titleFont(), title)) {
+                QToolTip::showText(help->globalPos(), title, viewport(), cell & shown);
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::ToolTip && OnCellHint) {
         const QPoint pos = static_cast<QHelpEvent*>(e)->pos();
         const int rec = rowAt(pos.y());
         const int col = columnAt(pos.x());
         QString hint;
-        // Over the titles, the indicator or blank space no hint is asked for, and the empty text
-        // hides a tip still showing. The cell's rectangle passed to showText makes Qt close the
-        // tip once the mouse leaves that cell.
+        // Over a title that fits, the indicator or blank space no hint is asked for, and the empty
+        // text hides a tip still showing. The cell's rectangle passed to showText makes Qt close
+        // the tip once the mouse leaves that cell.
         if (rec >= 1 && col >= 0)
             guard([&] { hint = OnCellHint(*this, rec, col); });
         if (hint.isEmpty())
